The scene's rectangles are only checked at their centres, plus one corner for the clear colour. A frame whose rectangles are a few pixels too large, too small or shifted still passes, because the window and the headless frame would be wrong in the same way. In frames without bloom, check that each rectangle fills its area and that the clear colour fills the rest, apart from a narrow band along the edges. Cover the copied, FXAA and saturation frames in the grown window too, and check that returning to an earlier size reproduces the earlier frame. Failures should say how many pixels are wrong and where.

The position check, Misplaced, takes one pixel from each rectangle, the one at its centre. It asks that the strongest channel there is the rectangle's own and at least 0x80. It then looks at one pixel of the clear colour, at (4, height - 4). That proves the rectangles are roughly in place and the right way up, but it says nothing about where they end.

The comparison between the window and the headless frame does not close this gap. The opening comment says what it is for: the window shows the frame the same device draws without a window. Both frames go through the same passes, so a scaling or offset mistake in a pass would appear in both, and the comparison would find them equal.

A concrete case: the frame is 400 x 250 and the blue rectangle runs from 0.60 to 0.95 of the height, so from y = 150 to y = 237.5. Suppose a pass stretched by 250/256 vertically, the kind of mistake a surface rounded up to 256 rows produces. The bottom edge would land near y = 231.9 and the top edge near 146.5. The centre pixel, in row 193, is still well inside the blue area, so today Misplaced returns an empty string and the frame passes.

The alternative closest to the existing code is a handful of extra samples beside each edge. I prefer to look at the whole frame. The scene is three flat rectangles on a flat clear colour, so the expected owner of each pixel follows from kRects and the frame size alone. A scan also catches stray pixels far from an edge, which samples would miss.

Owner gives that answer for one pixel. It takes the pixel's centre and computes how far it lies inside each rectangle, negative when outside. At 3 pixels or more inside, the pixel belongs to the rectangle. Between 3 inside and 3 outside it counts as an edge pixel and is skipped. Otherwise the next rectangle is tried, and the clear colour is what remains. The rectangles are at least 25 pixels apart at 400 x 250, so the skipped bands never meet.

The band is needed because FXAA is meant to change pixels next to an edge, and because edges such as y = 237.5 do not fall on pixel boundaries. Three pixels should be enough for a filter that looks at close neighbours, and it is still narrow enough to catch the stretch above. For the red rectangle, whose right edge is at x = 180, pixel (176, 75) must be red, (181, 75) is skipped, and (183, 75) must show the clear colour.

For the expected colour I do not use the constants in kRects. Saturation changes the colours on purpose, and writing its formula into the test would tie the test to something it does not set out to check. Instead Unfilled takes the frame's own centre pixel of each rectangle and its clear-colour corner, and requires every other pixel of the same owner to match within TOLERANCE. A frame of a single colour would satisfy that on its own, so Misplaced runs beside it and still insists that the centres are the right colours.

With the stretch from the example, rows 232 and 233 in columns 103 to 176 have centres 5 and 4 pixels above the bottom edge, so they belong to the blue rectangle. They would show the clear colour, whose blue is 0x60 against 0xF0 at the centre, and Unfilled reports them. A correct frame gives an empty string.

Bloom has to be left out. It spreads light across the edges, so neither the inside of a rectangle nor the clear colour around it is flat any more, and the right width of a band would depend on the blur. The new test skips each case whose bloom is not 0. Those frames keep their centre check and the comparison with the window.

The grown window is covered only by the high-definition bloom case and by the case with post-processing off. The first is skipped here and the second never goes through the scene surface, so the pass most likely to get a size wrong would not be checked at 600 x 360. I therefore add the copied, FXAA and saturation frames at that size, next to the existing grown cases so that the order of the resizes stays as it is.

Coming back to 400 x 250 deserves its own check, because a surface left at the old size would show up there. Draw resets post-processing before each frame, and according to its header PostProcReset releases the surfaces, so a case with the same settings and size should give the same frame whatever came between. SameFrame finds such pairs by comparing the fields, and Difference compares the later frame with the earliest one. This also covers the two bloom cases that are drawn again, which the area check cannot.

The new checks need no window, so they are separate tests on the headless frames. That raises a question of order: the child has to be forked before this process touches the display, and a second fork after the window test would break that rule. Headless keeps the frames in a function-local static, so the child runs once per process. Each test asks for them first, and the rule holds in whichever order the tests run. I do not repeat the area check on the window's pixels, because they are already held to the headless frame.

The failure text has to help with this kind of fault. Difference stops at the first wrong pixel, which does not tell a single speck from a band along one side. Mismatches counts the wrong pixels, keeps the box they lie in and remembers the first with its two colours, and both Difference and Unfilled report through it. The tolerance rule moves into Alike and is unchanged: a channel may differ by up to 3. An empty string still means that nothing is wrong.

What the tests should pin down is therefore the extent of each rectangle in the ten cases without bloom, and the equality of the four frames that are drawn again at their first size. The repeat test also expects to have found at least one such pair, so that a later change to kCases cannot quietly leave it with nothing to compare. The extra cases lengthen the window test as well, since it goes through the same table, and I accept that cost because the resized frames then get compared on a real window too.

@@ -3,7 +3,9 @@
 // (a child process on SDL's dummy driver and EGL's surfaceless platform), and each rectangle of the scene is
 // where it was drawn, for each way a frame runs: drawn directly, copied through the scene surface, bloom from
 // the quarter-size surfaces, the high-definition pyramid in the half-size ones, saturation and FXAA; the same
-// frame twice over gives the same window.
+// frame twice over gives the same window. Without bloom, which spreads light over the edges, each rectangle
+// fills its area and the clear colour the rest; a frame drawn again at its first size, after others of another
+// size, is the first one again.
 #include "Engine/Services/PostProc/PostProc.h"
 
 #include "Engine/Gr/GrDdi.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +32,8 @@
 constexpr unsigned WIDTH = 400, HEIGHT = 250;
 constexpr uint32_t CLEAR = 0xFF204060;
 constexpr unsigned TOLERANCE = 3;
+// Pixels nearer than this to a rectangle's edge may show either side of it (FXAA, edges between pixels).
+constexpr float EDGE_PIXELS = 3.0f;
 
 struct Rect {
     MathRect area; // 0..1 of the window, y down
@@ -38,6 +44,7 @@
     {{0.55f, 0.55f, 0.95f, 0.90f}, 0xFF20D020},
     {{0.25f, 0.60f, 0.45f, 0.95f}, 0xFF3030F0},
 };
+constexpr unsigned RECTS = sizeof(kRects) / sizeof(kRects[0]);
 
 struct FrameCase {
     const char* name;
@@ -55,9 +62,21 @@
     {"everything", 0x7F, 0.4f, 0.5f},
     {"high-definition bloom, the window grown", 0x1F, 0.4f, 1.0f, 600, 360},
     {"off, the window grown", 0, 0.0f, 1.0f, 600, 360},
+    {"on, nothing to do, the window grown", 0x1D, 0.0f, 1.0f, 600, 360},
+    {"FXAA, the window grown", 0x3D, 0.0f, 1.0f, 600, 360},
+    {"saturation, the window grown", 0x1D, 0.0f, 0.5f, 600, 360},
     {"high-definition bloom, the window back", 0x1F, 0.4f, 1.0f},
+    {"on, nothing to do, the window back", 0x1D, 0.0f, 1.0f},
+    {"everything, the window back", 0x7F, 0.4f, 0.5f},
+    {"off, the window back", 0, 0.0f, 1.0f},
 };
 constexpr unsigned CASES = sizeof(kCases) / sizeof(kCases[0]);
+
+// Whether two cases ask for the same frame: the same settings at the same size.
+bool SameFrame(const FrameCase& a, const FrameCase& b) {
+    return a.requested == b.requested && a.bloom == b.bloom && a.saturation == b.saturation &&
+           a.width == b.width && a.height == b.height;
+}
 
 // 0xRRGGBB pixels, rows from the top.
 struct Pixels {
@@ -188,6 +207,13 @@
     return frames;
 }
 
+// The headless frames, drawn once for all tests. Every test asks for them before anything else, so that the
+// child is forked before the display is touched in whichever order the tests run.
+const std::vector<Pixels>& Headless() {
+    static const std::vector<Pixels> frames = HeadlessFrames();
+    return frames;
+}
+
 // The window's part of the screen: width x height from the top left.
 Pixels WindowPixels(const GlXwdPicture& screen, unsigned width, unsigned height) {
     Pixels pixels{width, height, std::vector<uint32_t>(width * height)};
@@ -200,18 +226,58 @@
     return rgb >> (16 - 8 * c) & 0xFF;
 }
 
-// The first pixel that differs by more than the tolerance in a channel, or empty.
+// Whether no channel differs by more than the tolerance.
+bool Alike(uint32_t a, uint32_t b) {
+    for (unsigned c = 0; c < 3; ++c) {
+        const int delta = (int)Channel(a, c) - (int)Channel(b, c);
+        if ((unsigned)std::abs(delta) > TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The pixels found wrong in a frame: how many, the box they lie in (both corners included) and the first.
+struct Mismatches {
+    unsigned count = 0;
+    unsigned x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
+    unsigned firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWant = 0;
+
+    void Add(unsigned x, unsigned y, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Empty when there are none.
+    std::string Text() const {
+        if (count == 0) return "";
+        char text[192];
+        snprintf(text, sizeof text,
+                 "%u pixels within (%u, %u) to (%u, %u), the first (%u, %u): %06x, want %06x", count, x0, y0,
+                 x1, y1, firstX, firstY, firstGot, firstWant);
+        return text;
+    }
+};
+
+// The pixels that differ by more than the tolerance in a channel, or empty; the frames are of one size.
 std::string Difference(const Pixels& got, const Pixels& want) {
-    for (unsigned i = 0; i < got.rgb.size(); ++i)
-        for (unsigned c = 0; c < 3; ++c) {
-            const int delta = (int)Channel(got.rgb[i], c) - (int)Channel(want.rgb[i], c);
-            if ((unsigned)std::abs(delta) <= TOLERANCE) continue;
-            char text[96];
-            snprintf(text, sizeof text, "pixel (%u, %u): %06x, want %06x", i % got.width, i / got.width,
-                     got.rgb[i], want.rgb[i]);
-            return text;
-        }
-    return "";
+    Mismatches wrong;
+    for (unsigned y = 0; y < got.height; ++y)
+        for (unsigned x = 0; x < got.width; ++x)
+            if (!Alike(got.At(x, y), want.At(x, y))) wrong.Add(x, y, got.At(x, y), want.At(x, y));
+    return wrong.Text();
+}
+
+// The pixel (x, y) at the rectangle's centre.
+std::pair<unsigned, unsigned> CentreOf(const Rect& rect, const Pixels& pixels) {
+    return {(unsigned)((rect.area.x0 + rect.area.x1) * 0.5f * pixels.width),
+            (unsigned)((rect.area.y0 + rect.area.y1) * 0.5f * pixels.height)};
 }
 
 // Each rectangle's centre shows its own strongest channel, and the clear colour's corner its own.
@@ -223,8 +289,7 @@
         return best;
     };
     for (const Rect& rect : kRects) {
-        const unsigned x = (unsigned)((rect.area.x0 + rect.area.x1) * 0.5f * pixels.width);
-        const unsigned y = (unsigned)((rect.area.y0 + rect.area.y1) * 0.5f * pixels.height);
+        const auto [x, y] = CentreOf(rect, pixels);
         const uint32_t got = pixels.At(x, y);
         if (strongest(got) != strongest(rect.argb & 0xFFFFFF) || Channel(got, strongest(got)) < 0x80)
             return "rectangle " + std::to_string(rect.argb & 0xFFFFFF) + " at (" + std::to_string(x) + ", " +
@@ -235,8 +300,44 @@
     return "";
 }
 
+// What a pixel belongs to: a rectangle (its index), the clear colour, or an edge that it is too near to tell.
+constexpr unsigned OWNER_CLEAR = RECTS, OWNER_EDGE = RECTS + 1;
+
+unsigned Owner(unsigned x, unsigned y, unsigned width, unsigned height) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    for (unsigned i = 0; i < RECTS; ++i) {
+        const MathRect& area = kRects[i].area;
+        // How far the pixel's centre lies inside the rectangle, in pixels; negative outside.
+        const float inside = std::min({px - area.x0 * width, area.x1 * width - px, py - area.y0 * height,
+                                       area.y1 * height - py});
+        if (inside >= EDGE_PIXELS) return i;
+        if (inside > -EDGE_PIXELS) return OWNER_EDGE;
+    }
+    return OWNER_CLEAR;
+}
+
+// The pixels that do not show what the centre of their rectangle, or the clear colour's corner, shows, or
+// empty. For frames without bloom: there each rectangle and the clear colour are flat up to the edges.
+std::string Unfilled(const Pixels& pixels) {
+    uint32_t want[RECTS + 1];
+    for (unsigned i = 0; i < RECTS; ++i) {
+        const auto [x, y] = CentreOf(kRects[i], pixels);
+        want[i] = pixels.At(x, y);
+    }
+    want[OWNER_CLEAR] = pixels.At(4, pixels.height - 4);
+    Mismatches wrong;
+    for (unsigned y = 0; y < pixels.height; ++y)
+        for (unsigned x = 0; x < pixels.width; ++x) {
+            const unsigned owner = Owner(x, y, pixels.width, pixels.height);
+            if (owner == OWNER_EDGE) continue;
+            const uint32_t got = pixels.At(x, y);
+            if (!Alike(got, want[owner])) wrong.Add(x, y, got, want[owner]);
+        }
+    return wrong.Text();
+}
+
 TEST(PostProcWindow, TheWindowShowsTheFrameDrawnWithoutOne) {
-    const std::vector<Pixels> headless = HeadlessFrames();
+    const std::vector<Pixels>& headless = Headless();
     ASSERT_EQ(headless.size(), CASES) << "the headless child drew no frames";
     ASSERT_TRUE(PlatWindowIsX11()) << "run under xvfb-run with SDL_VIDEODRIVER=x11";
     Scene scene;
@@ -259,4 +360,31 @@
     }
 }
 
+TEST(PostProcWindow, WithoutBloomEachRectangleFillsItsArea) {
+    const std::vector<Pixels>& headless = Headless();
+    ASSERT_EQ(headless.size(), CASES) << "the headless child drew no frames";
+    for (unsigned i = 0; i < CASES; ++i) {
+        const FrameCase& c = kCases[i];
+        if (c.bloom != 0.0f) continue;
+        // The centres and the corner are the reference for the rest of the frame: they must be right first.
+        EXPECT_EQ(Misplaced(headless[i]), "") << c.name;
+        EXPECT_EQ(Unfilled(headless[i]), "") << c.name;
+    }
+}
+
+TEST(PostProcWindow, AFrameDrawnAgainAtItsFirstSizeIsTheSame) {
+    const std::vector<Pixels>& headless = Headless();
+    ASSERT_EQ(headless.size(), CASES) << "the headless child drew no frames";
+    unsigned repeated = 0;
+    for (unsigned i = 0; i < CASES; ++i)
+        for (unsigned first = 0; first < i; ++first) {
+            if (!SameFrame(kCases[first], kCases[i])) continue;
+            ++repeated;
+            EXPECT_EQ(Difference(headless[i], headless[first]), "")
+                << kCases[i].name << " against " << kCases[first].name;
+            break;
+        }
+    EXPECT_GT(repeated, 0u) << "no case is drawn again";
+}
+
 } // namespace
